Swiping does not work for vertically arranged pages. The pages follow the pointer up and down during a drag, but on release they always slide back to the current page, however far or fast the drag was. Vertical pages should turn on release by the same rules as horizontal ones: a quick drag up leads to the next page and a quick drag down to the previous one, while a slow drag turns when released near the top or bottom. Those vertical release zones must be quarters of the swipe rectangle's height, not its width. Horizontal swiping and jumping turns must behave as before.

The gap is in OnPointerUp. OnPointerMove already handles vertical pages: when turnType is not kTurnSlideHorizontal, it adds the pointer's y movement to the base transform's position.y. The release, however, measures d only as position.x minus home.x, and it considers another page only when turnType is kTurnSlideHorizontal. For a vertical effect, p therefore stays at the pressed page, and GoToPage(p) brings the grid back. The user can pull the pages up or down, but pulling never turns them.

The rest of the class already expects vertical turns. UpdatePagePositions spaces the vertical pages by turnOffsetY, GoToPage measures their distance along y, and UpdateZones fills zoneTop and zoneBottom with inner limits for them. KCPages also reaches GoToPage through NextPage and PrevPage, so a vertical grid can be turned by those calls but not by a swipe. What is missing is the decision at the release, not the turn itself.

Take three vertical pages with the default offsets, the base transform at y 0 and currentPage 0. A drag of 120 upwards within half a second leaves position.y at -120. Under the present lines d is 0, because x has not moved, and the turn type fails the condition anyway. So p is 0, and the grid returns from -120 to 0. The last lines do measure y, so moved is 120 and the release is correctly kept from counting as a click.

With the new lines, d is taken along the turn axis and is -120. Its size reaches kTurnDistance, which is 100, and the release is quick, so FlickStep answers 1 and p becomes 1. Page 1 lies at y -768, so 648 pixels remain, which at the default speed of 1500 take about 0.43 seconds. The sign is right because the grid moves up to show a later vertical page, just as it moves left to show a later horizontal one.

The slow drag needs more care, because the zones themselves are wrong for vertical pages. UpdateZones computes a single q from x0 and x1 and uses it for zoneTop and zoneBottom as well. The default rectangle is 200 by 200, so q is 50 either way, and the mistake does not show. The header describes the zones as the outer quarters of the rectangle along the turn axis, and for a rectangle that is not square the vertical case does not deliver that.

Consider a rectangle from x 212 to 812 and from y 284 to 484. The present q is 150, so zoneTop becomes 434 and zoneBottom becomes 334, and the two limits have crossed. If the release simply began to read them, a slow drag down from 290 to 400 would find 400 above the 434 limit and turn to the next page, although the user pulled towards the previous one. With a quarter of the height the limits are 334 and 434, and the same release at 400 falls between them and snaps back.

For that reason the zone correction belongs to this change. I compute qx from the width and qy from the height and let each turn type use its own. The horizontal limits keep their formula, so the default rectangle still gives 462 and 562. The vertical limits change for any rectangle whose width and height differ, and anything that reads zoneTop or zoneBottom in that case gets different numbers. That is intended.

The simplest way to add the behaviour would be a second branch in OnPointerUp that repeats the horizontal one with y, zoneTop and zoneBottom. I decide against it, because the choice between x and y is already spelled out separately in the distance calculation, the drag and the click test, and a release that disagreed with the drag about the axis is exactly the present fault. One small set of AlongAxis helpers lets the drag, the turn distance and the release all read the same coordinate.

The helpers can sit in an unnamed namespace in this source file, since none of them needs to be a member. AlongAxis has a form that returns a reference, so that OnPointerMove can add to the position, a const form for stored places, and one for KS_POINT. FlickStep and ZoneStep answer a page step of 1 or -1, and ZoneStep can also answer 0. That leaves OnPointerUp to decide when a turn is due, while the two functions decide in which direction.

Momental turns need attention, because the present code does not treat them uniformly. GoToPage leaves their distance at 0, whereas OnPointerMove and the click test treat every type other than horizontal as y. I keep both. AlongAxis answers y for anything but horizontal pages, and SlidesAlongAxis guards the distance and the page decision. A momental turn therefore still gets duration 0, and a momental release still does not choose a neighbouring page.

The ends of the grid need no new rule. A quick drag down on page 0 gives p -1, GoToPage refuses it, and the existing fallback returns the grid to currentPage. The same happens after a quick drag up on the last page. If no place is stored for the current page, home is the present position, so d is 0 on either axis and the release chooses no other page. A slow release without a pointer also still leaves p alone.

The return value can now come straight from d. For horizontal pages it already did, and for the others d is now the same difference in y that the last lines computed separately. GoToPage only reads the base transform in the distance calculation, and the tween it creates probably does not move its target before its first tick, so measuring before that call instead of after it should give the same answer. The threshold stays at kClickSlop, which is 4, so a press that barely moves is still let through as a click.

One consequence follows from using the same rules on both axes. If a press interrupts a vertical turn, the grid probably stands well away from the current page's place at the moment of the release. A quick release then sees a large d and carries on in that direction, where today it goes back. Horizontal pages already work that way, because their d is measured from the stored place and not from the point of the press, so I regard this as part of the same behaviour.

Tests should drive a vertical effect through press, move and release with a controlled clock. They should cover a quick drag of 120 up and down from a middle page, a quick drag of 60 that snaps back, and slow releases at y 320, 384 and 450 after enough movement, which should give next, same and previous. A rectangle wider than it is high should pin the vertical limits to quarters of the height. The horizontal cases should be repeated with the same numbers as today, together with a momental GoToPage that finishes on its first tick.

@@ -5,6 +5,10 @@
  * delegate hears of it. Page places are measured from where the base transform stands when
  * UpdatePagePositions runs, so that call belongs at a moment when page 0 is at rest, after
  * pageCount and the turn offsets are set.
+ *
+ * Horizontal pages are dragged and turned along x, vertical ones along y. The release follows the
+ * same rules on both axes: a drag to the left or upwards leads to the next page, a drag to the
+ * right or downwards to the previous one.
  */
 #include "engine/windows/SlideEffect.h"
 
@@ -17,6 +21,42 @@
 #include "engine/tasks/Tweens.h"
 
 using namespace KEL;
+
+namespace {
+
+// Whether a turn of this type slides. Momental turns jump, so no distance counts for them.
+bool SlidesAlongAxis(int32_t turnType) {
+    return turnType == kTurnSlideHorizontal || turnType == kTurnSlideVertical;
+}
+
+// The coordinate that a drag changes: x for horizontal pages, y for every other type.
+float& AlongAxis(KS_VECTOR3& v, int32_t turnType) {
+    return turnType == kTurnSlideHorizontal ? v.x : v.y;
+}
+
+float AlongAxis(const KS_VECTOR3& v, int32_t turnType) {
+    return turnType == kTurnSlideHorizontal ? v.x : v.y;
+}
+
+int32_t AlongAxis(const KS_POINT& point, int32_t turnType) {
+    return turnType == kTurnSlideHorizontal ? point.x : point.y;
+}
+
+// The page step of a quick drag that moved the pages by d. Later pages lie at smaller places, so
+// a negative d leads to the next page.
+int32_t FlickStep(float d) {
+    return d < 0.0f ? 1 : -1;
+}
+
+// The page step of a slow drag let go at this coordinate: next before the first limit, previous
+// past the second, none between them.
+int32_t ZoneStep(float at, float nextLimit, float previousLimit) {
+    if (at < nextLimit) return 1;
+    if (at > previousLimit) return -1;
+    return 0;
+}
+
+}  // namespace
 
 KCSlideEffect::KCSlideEffect() {
     name = "slide_effect";
@@ -47,15 +87,17 @@
 }
 
 void KCSlideEffect::UpdateZones() {
-    // With the default rectangle, x0 412 and x1 612 give q 50, so a slow horizontal drag turns
-    // when let go left of 462 or right of 562.
-    const float q = std::fabs(x0 - x1) * 0.25f;
+    // With the default rectangle, x0 412 and x1 612 give qx 50, so a slow horizontal drag turns
+    // when let go left of 462 or right of 562. In the same way y0 284 and y1 484 give qy 50, so a
+    // slow vertical drag turns when let go above 334 or below 434.
+    const float qx = std::fabs(x0 - x1) * 0.25f;
+    const float qy = std::fabs(y0 - y1) * 0.25f;
     switch (turnType) {
         case kTurnSlideHorizontal:
-            zoneLeft = x0 + q, zoneRight = x1 - q, zoneTop = y0, zoneBottom = y1;
+            zoneLeft = x0 + qx, zoneRight = x1 - qx, zoneTop = y0, zoneBottom = y1;
             break;
         case kTurnSlideVertical:
-            zoneLeft = x0, zoneRight = x1, zoneTop = y0 + q, zoneBottom = y1 - q;
+            zoneLeft = x0, zoneRight = x1, zoneTop = y0 + qy, zoneBottom = y1 - qy;
             break;
         default:
             zoneLeft = zoneTop = zoneRight = zoneBottom = 0.0f;
@@ -75,7 +117,8 @@
         // out. With an offset of 1024 and the base at 0, page 2 lies at -2048: the grid moves left
         // to show it.
         t.parent = nullptr;
-        // Vertical pages lie one below the other, so they turn along y.
+        // Vertical pages lie one below the other, so they turn along y: with an offset of 768 and
+        // the base at 0, page 1 lies at -768 and the grid moves up to show it.
         if (turnType == kTurnSlideVertical)
             t.position.y -= static_cast<float>(i) * turnOffsetY;
         else
@@ -91,10 +134,8 @@
     targetPage = page;
     const KS_TRANSFORM3& end = pageTransforms[static_cast<std::size_t>(page)];
     float distance = 0.0f;
-    if (turnType == kTurnSlideHorizontal)
-        distance = end.position.x - baseTransform->position.x;
-    else if (turnType == kTurnSlideVertical)
-        distance = end.position.y - baseTransform->position.y;
+    if (SlidesAlongAxis(turnType))
+        distance = AlongAxis(end.position, turnType) - AlongAxis(baseTransform->position, turnType);
     // 1024 pixels at 1500 a second take about 0.68 seconds. A momental turn keeps distance 0 and
     // so gets duration 0, as does a speed of 0 or less.
     const float duration = speed > 0.0f ? std::fabs(distance) / speed : 0.0f;
@@ -130,10 +171,11 @@
 
 void KCSlideEffect::OnPointerMove() {
     if (!dragging || !baseTransform || !g_pPointer) return;
-    if (turnType == kTurnSlideHorizontal)
-        baseTransform->position.x += static_cast<float>(g_pPointer->x - lastX);
-    else
-        baseTransform->position.y += static_cast<float>(g_pPointer->y - lastY);
+    // The pages follow the pointer along the turn axis alone; OnPointerUp measures the drag along
+    // the same axis.
+    const KS_POINT last(lastX, lastY);
+    const int32_t step = AlongAxis(*g_pPointer, turnType) - AlongAxis(last, turnType);
+    AlongAxis(baseTransform->position, turnType) += static_cast<float>(step);
     lastX = g_pPointer->x;
     lastY = g_pPointer->y;
 }
@@ -146,24 +188,23 @@
     KS_VECTOR3 home = baseTransform->position;
     if (pressed >= 0 && static_cast<std::size_t>(pressed) < pageTransforms.size())
         home = pageTransforms[static_cast<std::size_t>(pressed)].position;
-    const float d = baseTransform->position.x - home.x;
+    const float d = AlongAxis(baseTransform->position, turnType) - AlongAxis(home, turnType);
     int32_t p = pressed;
-    // A quick horizontal drag of 120 to the left gives d -120 and the next page; one of 60 snaps
-    // back however fast it was.
-    if (turnType == kTurnSlideHorizontal && std::fabs(d) >= kTurnDistance) {
+    // A quick drag of 120 to the left, or upwards for vertical pages, gives d -120 and the next
+    // page; one of 60 snaps back however fast it was.
+    if (SlidesAlongAxis(turnType) && std::fabs(d) >= kTurnDistance) {
         if (NowSeconds() - dragStartTime <= kFlickSeconds) {
-            p = d < 0.0f ? p + 1 : p - 1;
+            p += FlickStep(d);
         } else if (g_pPointer) {
-            const float px = static_cast<float>(g_pPointer->x);
-            if (px < zoneLeft)
-                p = p + 1;
-            else if (px > zoneRight)
-                p = p - 1;
+            // A slow drag turns by where it is let go, not by how far it went.
+            const bool vertical = turnType == kTurnSlideVertical;
+            const float nextLimit = vertical ? zoneTop : zoneLeft;
+            const float previousLimit = vertical ? zoneBottom : zoneRight;
+            p += ZoneStep(static_cast<float>(AlongAxis(*g_pPointer, turnType)), nextLimit, previousLimit);
         }
     }
     // A page before the first or past the last is refused, and the pages return to the current
     // one.
     if (!GoToPage(p)) GoToPage(currentPage);
-    const float moved = turnType == kTurnSlideHorizontal ? std::fabs(d) : std::fabs(baseTransform->position.y - home.y);
-    return moved >= kClickSlop;
-}
+    return std::fabs(d) >= kClickSlop;
+}
